Packing a full-screen picture with cmp_encode spends needless time on data with few repeats, because literal bytes are checked and appended one at a time into a buffer that keeps growing. Make packing such data cheaper, with byte-for-byte identical output in both bias modes.

cmp_encode writes the length into an empty ByteWriter with no capacity set aside, so the vector reallocates repeatedly as the packed data grows. Literal stretches are the expensive part. The scan advances one byte per step and tests for three equal bytes at each position, and then every literal byte goes through w.u8, which is a push_back with its own capacity check. Callers pack whole DOS pictures, some of them 320 by 200, so detailed artwork spends much of its time here.

The output size has a tight upper bound, so I can reserve it once. A literal that stops early is followed by a run of at least three bytes, which packs into two and pays for the literal's control byte. That leaves at most one extra byte per started 128 bytes, plus the 4-byte length. The large reservation does not reach the caller, because return w.b copies a member and the copy is sized to its contents. For that reason I leave the return as it is instead of moving from it.

In the scan, if the two bytes after j differ, no run of three can start at j or at j + 1, so the scan can step by two. It can also start at 1, since the present code already forces lit to at least 1. A step of two may overshoot the 128-byte cap or the end of the data by one, so lit must be clamped before the control byte is computed. The literal is then written through plain pointers after a single resize, with the bias still applied to data bytes only.

Take 1 2 3 4 without bias. The present scan counts lit through 1, 2, 3 and 4 and emits 252 1 2 3 4 after the length. The new scan goes 1, 3, 5, is clamped to 4 and emits the same bytes. For 7 8 5 5 5 both stop at lit 2 and write 254 7 8 before the run. A test should pin exact bytes for literals of 127, 128 and 129 bytes, for a triple starting at odd and even offsets and right at the cap, for empty input, and for a biased 255 wrapping to 0.

@@ -35,6 +35,8 @@
 
 Bytes cmp_encode(const Bytes& data, bool dos_bias) {
     ByteWriter w;
+    // Worst case: the 4-byte length, all the data, and a control byte per started 128 bytes.
+    w.b.reserve(4 + data.size() + (data.size() + 127) / 128);
     w.u32le(uint32_t(data.size()));
     const uint8_t bias = dos_bias ? 1 : 0;
     size_t i = 0;
@@ -50,15 +52,22 @@
             continue;
         }
         // A literal stretch lasts until the next run of three or more, at most 128 bytes.
-        size_t lit = 0;
-        while (i + lit < data.size() && lit < 128) {
+        const size_t limit = data.size() - i < 128 ? data.size() - i : 128;
+        size_t lit = 1;
+        while (lit < limit) {
             size_t j = i + lit;
-            if (j + 2 < data.size() && data[j] == data[j + 1] && data[j] == data[j + 2]) break;
-            ++lit;
+            const bool pair = j + 2 < data.size() && data[j + 1] == data[j + 2];
+            if (pair && data[j] == data[j + 1]) break;
+            // Unless the two bytes after j match, no run of three starts at j or j + 1.
+            lit += pair ? 1 : 2;
         }
-        if (lit == 0) lit = 1;
-        w.u8(uint8_t(256 - lit));
-        for (size_t k = 0; k < lit; ++k) w.u8(uint8_t(data[i + k] + bias));
+        if (lit > limit) lit = limit;
+        const size_t at = w.b.size();
+        w.b.resize(at + 1 + lit);
+        uint8_t* out = w.b.data() + at;
+        const uint8_t* in = data.data() + i;
+        *out++ = uint8_t(256 - lit);
+        for (size_t k = 0; k < lit; ++k) out[k] = uint8_t(in[k] + bias);
         i += lit;
     }
     return w.b;
